The round-trip test for DLP answers accepts a decoded answer when its function, error code and body type match, so a decoder that loses or swaps field values would still pass. Make the test prove that decoded values survive. Also cover more answers a sync receives: an opened database's handle, its record count, record ids (including none), an empty record, and the handheld's clock.

The loop in `AnswersOfASyncRoundTrip` encodes each response, compares the result with the published bytes, and decodes those bytes. After that it checks only `function`, `errorCode` and `body.index()`. The comment above the loop says that the exact bytes carry the field values, but this holds for the encoder alone. Nothing looks at what the decoder puts into the body, so the name of the test promises more than its checks deliver.

The modified record case shows the gap. Its bytes hold index 0004 followed by size 0003. If the decoder put 3 into `index` and 4 into `size`, the body would still be a `DlpModifiedRecordAnswer`, and the present checks would pass. If the decoded response is encoded again, that mistake produces 0003 0004 where `encoded` has 0004 0003, and the comparison fails. Likewise, a decoder that left `recordId` at 0 for the written record would pass today, but would re-encode as 00000000 instead of 00800003.

I prefer re-encoding to comparing fields one by one. The body is a variant of many structs, and the header declares no equality for them, so a direct comparison would need a visitor or separate code for each type. Encoding the decoded response covers every field that reaches the wire with one check for the whole table. It does rely on the encoder, but the comparison with the literal bytes has already pinned that encoder for the same case, so a field order that is wrong in both directions is caught there. I keep the checks on function, error code and alternative, because they give a more direct message when they fail.

The table also needs more kinds of answer, since the two results it holds are both about single records being changed. An open answer carries a one-byte handle, and an open-database answer carries a 16-bit count. An id list has a count followed by 32-bit ids, so two ids take 10 bytes, which is size 0a. The clock answer is a single date, and I give its month, day, hour, minute and second different values so that a swap between them shows up in the bytes.

Two edge cases deserve their own rows. An id list without ids still succeeds and still has an argument, namely a zero count, so it must decode to a `DlpRecordIdList` and not to `std::monostate`. A record without data ends right after its category, so its argument is 10 bytes long and the decoded data must be empty. The rows without a result go through the same re-encoding: the not-found answer has to come back as 9f00 0005, which also shows that the error code survives. The comment above the loop has to change as well, because it would otherwise describe a check that is weaker than the real one.

@@ -122,6 +122,18 @@
   modified.data = {1, 2, 3};
   DlpWriteRecordAnswer written;
   written.recordId = 0x800003;
+  DlpOpenDbAnswer opened;
+  opened.handle = 1;
+  DlpOpenDbInfo openInfo;
+  openInfo.recordCount = 0x0102;
+  DlpRecordIdList ids;
+  ids.recordIds = {0x800001, 0x800002};
+  DlpReadRecordAnswer emptyRecord;
+  emptyRecord.recordId = 0x800001;
+  emptyRecord.index = 1;
+  // Every part differs from the others, so two swapped parts change the bytes.
+  DlpSysDateTime clock;
+  clock.dateTime = {2023, 6, 13, 9, 30, 5, 0};
   struct Case {
     DlpResponse response;
     const char* bytes;
@@ -130,12 +142,18 @@
       {{DlpReadNextModifiedRec, 0, modified}, "9f01 0000 200d 00800002 0004 0003 40 02 010203",
        "modified record: id, index, size, attributes, category, data"},
       {{DlpWriteRecord, 0, written}, "a101 0000 2004 00800003", "the id a new record got"},
+      {{DlpOpenDB, 0, opened}, "9701 0000 2001 01", "the handle of an opened database"},
+      {{DlpReadOpenDBInfo, 0, openInfo}, "ab01 0000 2002 0102", "the record count of an open database"},
+      {{DlpReadRecordIDList, 0, ids}, "b101 0000 200a 0002 00800001 00800002", "id list: count, then the ids"},
+      {{DlpReadRecordIDList, 0, DlpRecordIdList()}, "b101 0000 2002 0000", "id list without ids: still a result"},
+      {{DlpReadRecord, 0, emptyRecord}, "a001 0000 200a 00800001 0001 0000 00 00", "record without data"},
+      {{DlpGetSysDateTime, 0, clock}, "9301 0000 2008 07e7 06 0d 09 1e 05 00", "the handheld's clock"},
       {{DlpReadNextModifiedRec, DlpErrorNotFound, std::monostate()}, "9f00 0005",
        "no modified record left: error, no argument"},
       {{DlpResetSyncFlags, 0, std::monostate()}, "a700 0000", "an answer without a result"},
   };
-  // The fields of the body are not compared, only its alternative. The exact bytes of the encoding
-  // are what carry the field values.
+  // Each case makes a full round trip, as the requests do: it encodes to the expected bytes, decodes
+  // to the same alternative, and re-encodes to the same bytes.
   for (const Case& c : cases) {
     std::vector<uint8_t> encoded;
     ASSERT_EQ(NetSyncOk, EncodeDlpResponse(c.response, &encoded)) << c.why;
@@ -145,6 +163,11 @@
     EXPECT_EQ(c.response.function, decoded.function) << c.why;
     EXPECT_EQ(c.response.errorCode, decoded.errorCode) << c.why;
     EXPECT_EQ(c.response.body.index(), decoded.body.index()) << c.why;
+    // The fields are not compared one by one. A value the decoder lost or misplaced shows up as a
+    // difference in these bytes.
+    std::vector<uint8_t> again;
+    ASSERT_EQ(NetSyncOk, EncodeDlpResponse(decoded, &again)) << c.why;
+    EXPECT_EQ(encoded, again) << c.why;
   }
 }
 
